When a wait in the engine test fixture fails, the test learns only that it got false. waitFor() on a name that is never recorded uses up its whole time limit, and so does waitFor("ConnectTimeout"), even when that notification has already been counted. Please make waitFor() work for "ConnectTimeout", and make it fail at once, with a message, for a name the fixture does not record. When waitFor() or connect() fails, log how far things got, so a failing link test can be understood from its output. Successful waits must stay silent.

waitFor() is one line today: it waits until postedAs(name).size() reaches count and returns the result. That works for the names in kAnswers, because only those are put into posted. For any other name the size stays 0, so with the default count of 1 the condition never holds, and the call returns false only after its time limit. The comment above kAnswers even warns about this, which tells me the trap is known but still open.

"ConnectTimeout" is the most awkward of these names. The same comment says it is counted separately, and that count is the fixture's connectTimeouts member. A test author who writes waitFor("ConnectTimeout") is asking a sensible question, and the fixture holds the answer, but the call looks in posted, where the name never appears. The test then has to fall back on its own waitUntil() over the counter.

Take connectTimeouts equal to 1 and a call to waitFor("ConnectTimeout"). Under the present line, postedAs() gives an empty list, 0 >= 1 is false on every check, and the result is false after the full limit. With the new lines, the call compares connectTimeouts with count, so 1 >= 1 holds and the result is true. The count keeps its meaning as a total since the fixture was built, so waiting for one more still means adding one to the present value.

I could instead add "ConnectTimeout" to kAnswers, which would make the one-line wait work unchanged. However, it would also put the name into posted and therefore into names(), and tests compare names() with exact lists such as one holding only "7BCommand". A connection that closes along the way could then break such a comparison. Reading the counter inside waitFor() leaves the recorded sequence alone.

For a name that is neither recorded nor "ConnectTimeout", I want the call to return false before it waits. Suppose a test has the typo waitFor("7ACommand"). Today that costs the whole limit and looks the same as an engine that never answered. With the check against kAnswers it fails immediately, and the warning says that the name is not recorded, so the reader looks at the test or the list rather than at the link.

The check applies only when count is above 0. With a count of 0 the present condition, size >= 0, is true for any name, recorded or not. Nobody has much reason to write that, but refusing it would turn a true into a false for no benefit. Keeping the guard on count preserves that result, and a short comment in the function explains why it is there.

The second half of the need is the wait that fails for a valid name. QVERIFY around waitFor() prints the expression and nothing about the fixture. Yet the fixture knows a good deal at that moment: which answers did arrive, how many connect timeouts were counted, what the engine showed in the status overlay, and which connections are open. The overlay matters especially for the relay account frames, because the engine answers some of them with a text there rather than with a notification.

As an example, let posted hold one "7BCommand" while a test waits for two. Today the result is a bare false. With the new lines it is still false after the same wait, but the log says that 7BCommand was posted 1 times, not 2, and lists the answers as "7BCommand x1". If one of two controllers has a closed socket, the connections line shows its MAC followed by "closed", which points straight at the missing list.

I group the answers by name with their number rather than print the raw sequence, because a status-heavy test could repeat one name many times. removeDuplicates() keeps the first occurrence of each name, so the summary still shows the order in which the kinds first arrived. The status lines are printed as recorded, including "dismiss", since their order can matter. An empty list prints as "nothing", so that a blank line cannot be mistaken for a formatting fault.

connect() needs a message of its own, because its first wait does not go through waitFor(). Its condition joins two different things: hostList has grown, and the last entry's socket is connected. When it fails, the caller cannot tell a lost discovery request from an ignored answer or a closed connection. Those three have quite different causes, and the test peer and the state together are enough to separate them.

So I note the number of discovery requests the controller had received before asking it. If that number has not changed after the wait, no request reached it. If it has changed but hostList is no longer than before, the answer was missing or not accepted, which is also what happens when a test connects a controller that is already in the list. Otherwise there is an entry, and its socket says whether it is still connecting or closed, with the error string for the closed case.

The message for a closed connection deliberately does not claim that an attempt failed. The engine limits how often one destination is tried, so a connect may probably be held back without any attempt being made, and the error string would then say little. Stating that the connection to that address and port is closed is true in both cases. The device-list wait at the end of connect() already uses waitFor(), so it gets the fuller report without further work.

The summary of connections asks the same question as allConnected(): does the entry have a socket, and is it connected. I move that test into one small function and let both use it, so the log cannot call a controller open that allConnected() considers closed. The null check on the socket stays in it, and the empty-list rule in allConnected() is untouched. All of the helpers fit in the unnamed namespace, so the fixture's interface does not grow. Warnings go through qWarning(), which suits Qt tests because the output appears beside the failing check.

A test should pin down that waitFor("ConnectTimeout") returns true once a connection has closed, and that names() does not contain the name afterwards. Another should expect the warning for an unrecorded name and check that the call returns false well inside the time limit. For connect(), a controller whose discovery responder returns no datagrams should give false and the text about hostList getting no new entry. Existing tests whose waits succeed take the same path as before and log nothing.

@@ -3,7 +3,8 @@
  * observing the answer notifications and appends them to posted, which names(), postedAs() and
  * waitFor() then read. Frames get in by two ways: discoverVia(), useRelay() and connect() go
  * through real connections to fake peers, while addController(), addRoom(), fromController() and
- * fromRelay() fill the state by hand and pass frames straight to the engine.
+ * fromRelay() fill the state by hand and pass frames straight to the engine. When waitFor() or
+ * connect() fails, it logs how far things got.
  */
 #include "support/EngineFixture.h"
 
@@ -13,16 +14,71 @@
 #include "platform/Config.h"
 #include "platform/LinkSocket.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
 
-// Only the names listed here are recorded in posted; waitFor() on another name would run into its
-// time limit. "ConnectTimeout" is counted separately.
+// Only the names listed here are recorded in posted. "ConnectTimeout" is counted separately, in
+// connectTimeouts. waitFor() knows both and refuses to wait for any other name.
 const char *const kAnswers[] = {"51Command", "55Command", "56Command", "70Command", "77Command", "7BCommand",
                                 "7DCommand", "7ECommand", "02Command", "09Command", "0BCommand", "0CCommand",
                                 "0DCommand", "0ECommand", "0FCommand", "47Command", "48Command", "78Command",
                                 "79Command", "BindingFailure"};
 
 const QString kRelayAddress = QStringLiteral("00000000000000");
+
+bool isRecorded(const QString &name)
+{
+    return std::any_of(std::begin(kAnswers), std::end(kAnswers),
+                       [&name](const char *answer) { return name == answer; });
+}
+
+bool isOpen(const KivoWiFiHostPtr &host)
+{
+    return host->socket && host->socket->isConnected();
+}
+
+QString listed(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(", ");
+}
+
+// Each name once with its number, in the order of first arrival: "7BCommand x2, 70Command x1".
+QString tally(const QStringList &names)
+{
+    QStringList kinds = names;
+    kinds.removeDuplicates();
+    QStringList parts;
+    for (const QString &kind : std::as_const(kinds))
+        parts << kind + " x" + QString::number(names.count(kind));
+    return listed(parts);
+}
+
+// The connections an answer could have come on, and whether each is open.
+QString connectionsOf(const SharedState &state, bool relayOpen)
+{
+    QStringList parts;
+    parts << (relayOpen ? "relay open" : "relay closed");
+    for (const KivoWiFiHostPtr &host : state.hostList)
+        parts << host->MAC + (isOpen(host) ? " open" : " closed");
+    return listed(parts);
+}
+
+// How far the discovery of a controller got. requestsBefore is the number of discovery requests it
+// had received earlier; added is its new entry in hostList, or null.
+QString whyNotConnected(const FakeController &controller, qsizetype requestsBefore, const KivoWiFiHostPtr &added)
+{
+    if (controller.discoveryRequests().size() == requestsBefore)
+        return "no discovery request reached it";
+    if (!added)
+        return "it was asked, but hostList got no new entry";
+    const QString target = added->IP + ":" + added->port;
+    if (added->socket->isConnecting())
+        return "still connecting to " + target;
+    return "the connection to " + target + " is closed: " + added->socket->errorString();
+}
 
 } // namespace
 
@@ -74,7 +130,25 @@
 // one more, add it to the present count.
 bool EngineFixture::waitFor(const QString &name, int count)
 {
-    return waitUntil([&] { return postedAs(name).size() >= count; });
+    const bool timeouts = name == "ConnectTimeout";
+    // A count of 0 is reached from the start, whatever the name.
+    if (count > 0 && !timeouts && !isRecorded(name)) {
+        qWarning().noquote() << "waitFor:" << name << "is not recorded by the fixture (see kAnswers)";
+        return false;
+    }
+
+    const auto arrived = [&] { return timeouts ? connectTimeouts : int(postedAs(name).size()); };
+    if (waitUntil([&] { return arrived() >= count; }))
+        return true;
+
+    // Like the count, everything reported here is since the fixture was built.
+    qWarning().noquote().nospace()
+        << "waitFor: " << name << " posted " << arrived() << " times, not " << count
+        << "\n  answers: " << tally(names())
+        << "\n  ConnectTimeout: " << connectTimeouts
+        << "\n  shown: " << listed(status.shown)
+        << "\n  connections: " << connectionsOf(state, engine.isServerConnected());
+    return false;
 }
 
 void EngineFixture::discoverVia(const FakeController &controller)
@@ -97,9 +171,14 @@
 {
     for (FakeController *controller : controllers) {
         const auto before = state.hostList.size();
+        const auto requestsBefore = controller->discoveryRequests().size();
         discoverVia(*controller);
-        if (!waitUntil([&] { return state.hostList.size() > before && state.hostList.last()->socket->isConnected(); }))
+        if (!waitUntil([&] { return state.hostList.size() > before && state.hostList.last()->socket->isConnected(); })) {
+            const KivoWiFiHostPtr added = state.hostList.size() > before ? state.hostList.last() : nullptr;
+            qWarning().noquote() << "connect: controller" << controller->mac() << "is not connected:"
+                                 << whyNotConnected(*controller, requestsBefore, added);
             return false;
+        }
     }
     const int lists = int(postedAs("7BCommand").size());
     engine.send7BCommandFrame();
@@ -110,9 +189,7 @@
 {
     // all_of is true for an empty list, so having no controller is ruled out first.
     return !state.hostList.isEmpty()
-           && std::all_of(state.hostList.begin(), state.hostList.end(), [](const KivoWiFiHostPtr &h) {
-                  return h->socket && h->socket->isConnected();
-              });
+           && std::all_of(state.hostList.begin(), state.hostList.end(), isOpen);
 }
 
 void EngineFixture::reconnectOnConnectTimeout()
